The timeline tests check the range being played mostly through the frame numbers that come out of it, so a wrong start frame or loop flag can slip past them. The `gotoFrameAndPlay` form that takes an end frame has no test at all. Please have the tests confirm the start, end and looping state after switching animations, after an unknown name and after playing from a frame number. Also cover playing a chosen part of the timeline, both looping and once, including an end frame beyond the duration. Engine behaviour must stay as it is.

`ActionTimeline` exposes what it is playing through `getStartFrame()`, `getEndFrame()` and `isLooping()`. The tests around switching animations, unknown names and `gotoFrameAndPlay` look at the current frame, the animation name and node positions instead. Those are results of the range, and some of them come out right even when part of the range is wrong. I want the tests to compare the range itself at the points where it is set or must be kept.

The switch from "slide" to "wave" shows the weakness well. After `play("wave", false)` the checks right below expect frame 30, the name "wave" and position (500, 500). Suppose `play()` updated the end and the loop flag but left the start frame at the slide's 0. The play head would still jump to 30 and those checks would pass, because a start frame matters mainly when a loop wraps. With the range compared directly, that fault gives (0, 35, false) where (30, 35, false) is expected, and the test fails.

The second gap is the three-argument `gotoFrameAndPlay(startFrame, endFrame, loop)`. It is a public call with its own documented behaviour: it shows the start frame, plays on to the given end, and goes back to the start when looping. The calls in the existing test pass only a frame and a flag, so the end always comes from the timeline's duration of 40. Nothing there would notice if a caller's own end frame were ignored.

For the comparison I use a small static helper in the fixture, `rangeOf`, which returns the start, the end and the loop flag as one `std::tuple`. Three separate expectations at every point would also work, but they would repeat the same lines many times and make it easy to leave one out. A helper that contains the expectations itself would report failures on its own line rather than on the caller's. Returning a value keeps `EXPECT_EQ` in the test, and GoogleTest prints both tuples when they differ. The only extra header this needs is `<tuple>`.

In the switching test I compare the range on both sides of the second `play()`. It is (0, 20, true) while the slide loops and (30, 35, false) directly after the wave starts. The first comparison is useful because it proves that the loop flag really was true, so the false afterwards is a change and not merely the default value.

The unknown-name test needs a little more care. The slide loops, and the failing call for "dance" asks for looping too, so comparing the flag after that call alone could not reveal an overwritten flag. I therefore ask for "dance" a second time with looping off and then expect (0, 20, true). This second call comes after the log line and the trace events have been checked, so the extra log line it writes does not affect those checks. The comment about the failed call becomes plural, since two failed calls now come before the step from 4 to 6.

In the existing `gotoFrameAndPlay` test I state the two ranges that its comments already rely on: (36, 40, false) for the first call and (38, 40, true) for the second. Both follow from the duration of 40 and the arguments. The frame sequence 40, 39, 38 remains the check that wrapping works.

For a looping part I choose frames 4 to 10, after starting the wave so that there is a name and a different range to replace. The round has seven frames and each director frame moves the play head by two. From 4 it therefore shows 6, 8 and 10, the next step gives 12, which wraps to 5, and then comes 7. An end that was ignored in favour of 40 would show 12 in the fourth place. The slide moves the hand 10 units per frame, so x is 40 at the start and 70 on frame 7.

For a part played once I choose 4 to 9, because an odd distance makes the last step overshoot. Two director frames reach 8 with the timeline still playing. The third would give 10, but it has to stop on 9 with x at 90, and five more director frames must leave it there. The same test then asks for 36 to 1000. The class documents that frame arguments are clamped to the duration, so the range must be (36, 40, false), and two steps must bring it to 40 and end it.

I leave out an end frame that lies before the start frame. `ActionTimeline` documents no result for that case in this call, and a test should not turn a guess into a requirement. The callbacks are also outside this work, which concerns only the range and how the play head moves through it. Every expected number comes from the documented clamping, the two-frame pace and the wrapping rule that the neighbouring tests already use, so the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Timelines: named animations played over director frames.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "scene_fixture.h"
 
@@ -55,6 +57,12 @@
         return timeline;
     }
 
+    // The start frame, the end frame and the loop flag of what is being played, as one value. The
+    // comparison stays in the test, so a failure is reported on the test's own line.
+    static std::tuple<int, int, bool> rangeOf(const engine::ActionTimeline* timeline) {
+        return {timeline->getStartFrame(), timeline->getEndFrame(), timeline->isLooping()};
+    }
+
     // Looks the child up on each call, so hand must have been set first.
     engine::Node* finger() const { return hand->getChildByName("finger"); }
 
@@ -176,7 +184,9 @@
     auto* timeline = handWithTimeline();
     timeline->play("slide", true);
     frames(3);
+    EXPECT_EQ(rangeOf(timeline), std::tuple(0, 20, true));
     timeline->play("wave", false);
+    EXPECT_EQ(rangeOf(timeline), std::tuple(30, 35, false));
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
     EXPECT_EQ(timeline->getCurrentAnimationName(), "wave");
     EXPECT_EQ(hand->getPosition(), engine::Vec2(500, 500));  // the jump shows frame 30 at once
@@ -203,7 +213,11 @@
     EXPECT_TRUE(timelineEvents.empty());
     EXPECT_EQ(timeline->getCurrentAnimationName(), "slide");
     EXPECT_EQ(timeline->getCurrentFrame(), 4);
-    // The failed call must not pause the slide either: it goes on from 4 to 6.
+    // The range and the loop flag stay as well. The first call asked for looping, as the slide
+    // does, so only a second one without looping can show that the flag is left alone.
+    timeline->play("dance", false);
+    EXPECT_EQ(rangeOf(timeline), std::tuple(0, 20, true));
+    // The failed calls must not pause the slide either: it goes on from 4 to 6.
     frames(1);
     EXPECT_EQ(timeline->getCurrentFrame(), 6);
 }
@@ -274,10 +288,12 @@
     auto* timeline = handWithTimeline();
     timeline->gotoFrameAndPlay(36, false);
     EXPECT_EQ(timeline->getCurrentAnimationName(), "");
+    EXPECT_EQ(rangeOf(timeline), std::tuple(36, 40, false));
     frames(2);
     EXPECT_EQ(timeline->getCurrentFrame(), 40);
     EXPECT_FALSE(timeline->isPlaying());
     timeline->gotoFrameAndPlay(38, true);  // loops over 38..40
+    EXPECT_EQ(rangeOf(timeline), std::tuple(38, 40, true));
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) {
         frames(1);
@@ -286,6 +302,48 @@
     // The range 38..40 has three frames. From 38 the first step gives 40, the next gives 42, which
     // wraps to 39, and then 41 wraps to 38.
     EXPECT_THAT(seen, ElementsAre(40, 39, 38));
+}
+
+// With an end frame of its own the call plays a part of the timeline that no animation names. The
+// part 4..10 has seven frames, so from 10 the next step gives 12, which wraps to 5.
+TEST_F(TimelineTest, GotoFrameAndPlayWithAnEndLoopsOverThatPart) {
+    auto* timeline = handWithTimeline();
+    timeline->play("wave", false);
+    timeline->gotoFrameAndPlay(4, 10, true);
+    // The start frame is shown at once, and the wave's name and range are gone.
+    EXPECT_EQ(timeline->getCurrentFrame(), 4);
+    EXPECT_FLOAT_EQ(hand->getPositionX(), 40);
+    EXPECT_EQ(timeline->getCurrentAnimationName(), "");
+    EXPECT_EQ(rangeOf(timeline), std::tuple(4, 10, true));
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        seen.push_back(timeline->getCurrentFrame());
+    }
+    EXPECT_THAT(seen, ElementsAre(6, 8, 10, 5, 7));
+    EXPECT_FLOAT_EQ(hand->getPositionX(), 70);
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+// Played once, the part stops on its own end, although the timeline goes on to 40.
+TEST_F(TimelineTest, GotoFrameAndPlayWithAnEndStopsThereWhenPlayedOnce) {
+    auto* timeline = handWithTimeline();
+    timeline->gotoFrameAndPlay(4, 9, false);
+    frames(2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 8);
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(1);  // a full step would give 10
+    EXPECT_EQ(timeline->getCurrentFrame(), 9);
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 9);
+    EXPECT_FLOAT_EQ(hand->getPositionX(), 90);
+    // An end past the timeline is clamped to its duration.
+    timeline->gotoFrameAndPlay(36, 1000, false);
+    EXPECT_EQ(rangeOf(timeline), std::tuple(36, 40, false));
+    frames(2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 // Game code freezes with stopAnimation(); the action manager's detach hook is out of its reach.
